The helpers in the DesktopIcon tests hide their own failures. An outcome that arrives after choose() has returned writes to locals that no longer exist, and a second outcome silently replaces the first. writeEntry() ignores a failed folder creation or write, and when it does stop, the calling test carries on without the entry it needs. readEntry() reports a missing or unreadable entry as an empty one.

A helper that cannot do its part should fail the test with the actual reason, a failed setup should end the test, and a late outcome must not corrupt memory.

The three helpers of the DesktopIcon fixture sit between the tests and the switcher, and each of them can go wrong in a way that the test does not report properly. The tests then either continue on a false basis or fail at a comparison that says nothing about the cause. I want the helpers to be strict about their own work and leave the expectations about DesktopIconSwitcher as they are.

The most serious problem is in choose(). It passes a lambda that captures outcome and called by reference, and both are locals of choose(). The comment above it says that the outcome has to arrive before setAlternateIconName returns, but EXPECT_TRUE(called) merely records a failure when it does not. choose() then returns, and if the callback runs afterwards, it writes through two dangling references. The one situation that the check is meant to catch is therefore also the one that leads to undefined behaviour, and a crash or a corrupted value could bury the useful failure message.

The flag also cannot count. Suppose the callback runs twice during the call, first with true and then with false. Under the present lines called is true, the check passes, and choose() returns false without any sign that the first answer was true. With a counter the count is 2, the comparison with 1 fails, and the message carries the icon's name. For the ordinary case of one synchronous callback with true, the count is 1 and choose() returns true, exactly as it does now.

I put the answer in a small struct held by a shared_ptr and let the lambda capture that pointer by value. A late callback then writes to memory that it keeps alive itself, while the count of 0 at the check has already failed the test. Moving the two variables into the fixture would be the obvious alternative, but a callback kept beyond the fixture's life would dangle again, and repeated calls to choose() in one test would share state. Waiting in an event loop would be wrong too, because the tests demand the answer before the call returns.

writeEntry() has a different weakness. Its ASSERT_TRUE on open is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. The desktop entry test calls writeEntry() as a plain statement, so after a failed open it goes on to construct the switcher, choose icon1 and compare an entry that was never written. What follows is a series of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, which is the usual way to pass on a fatal failure from a helper. Returning a bool would also work, but every caller would have to remember to check it, and the assertions inside the helper would have to change form.

Two results in writeEntry() are dropped altogether: that of mkpath and that of f.write. A failed mkpath shows up only indirectly, when the open fails. A short write does not show up at all. For the second entry, "[Desktop Entry]\nType=Application\nName=IM\n", the text has 41 bytes. If write returned 20, the present helper would finish normally and the switcher would receive a truncated entry. With the comparison against text.size(), 20 against 41 fails there, together with the file's error text.

Checking the return value of write is not quite enough, because QFile buffers its output. An error such as a full disk can appear only when the buffer is flushed, and the destructor has no way to report it. I therefore assert flush() as the last step. mkpath returns true for a folder that already exists, so the second writeEntry() call in the same test is not disturbed by the stricter check.

readEntry() turns a failed open into an empty QByteArray. If the entry has disappeared, the comparison in the test does fail, but it shows an empty text against the expected one and suggests that the switcher emptied the file. I add a non-fatal failure with the error text and still return an empty array, since a function with a return value cannot use the fatal assertions. An error during readAll is reported as well, while an entry that is really empty still reads as empty without a failure. The comment that declares the missing and the empty entry equivalent has to go, because it would no longer be true.

The helpers now use QDir, QFileInfo and std::make_shared explicitly, so I include their headers here and do not rely on what the fixture header brings in. The class comment gets one sentence about the helpers reporting their own failures, and the comment on writeEntry() says how it has to be called, because a future test that calls it plainly would bring the old problem back.

I do not plan a separate test for the helpers. The existing tests pin down the normal path: one answer per choice, a complete entry before the switcher runs, and a readable entry afterwards. The one new demand on DesktopIconSwitcher is that it answers exactly once, which is what a callback reporting whether the icon changed should do, though I still have to confirm that its implementation does so on every path.

@@ -5,8 +5,12 @@
 #include "foundation/UserDefaults.h"
 #include "profile/AppIconSwitcher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+#include <memory>
 
 using namespace profile;
 
@@ -16,7 +20,8 @@
 // Drives DesktopIconSwitcher against files in the test's own directory: a chosen icon has to reach
 // the application's window icon, the stored name and, where the user has a desktop entry, its
 // Icon= line. The tests build a switcher from paths(), choose through choose() and compare the
-// whole entry through readEntry(). The window icon belongs to the process and not to the fixture,
+// whole entry through readEntry(). A helper that cannot do its part fails the test itself, with
+// the reason. The window icon belongs to the process and not to the fixture,
 // so the destructor clears it; otherwise a test that expects no icon would depend on which test
 // ran before it.
 class DesktopIcon : public ProfileTest {
@@ -26,28 +31,45 @@
     DesktopIconSwitcher::Paths paths() const {
         return {dir_.file(QStringLiteral("applications/imclient.desktop")), dir_.file(QStringLiteral("icons"))};
     }
-    // The outcome has to arrive before setAlternateIconName returns: `called` is checked at once,
-    // and the callback writes to locals by reference.
+    // The outcome has to arrive, once, before setAlternateIconName returns. The callback shares
+    // the answer's ownership: one that runs after choose() has returned finds the test failed
+    // already, but still writes to live memory.
     bool choose(DesktopIconSwitcher& switcher, const QString& name) {
-        bool outcome = false, called = false;
-        switcher.setAlternateIconName(name, [&](bool ok) {
-            outcome = ok;
-            called = true;
+        struct Answer {
+            bool ok = false;
+            int count = 0;
+        };
+        const auto answer = std::make_shared<Answer>();
+        switcher.setAlternateIconName(name, [answer](bool ok) {
+            answer->ok = ok;
+            ++answer->count;
         });
-        EXPECT_TRUE(called);
-        return outcome;
+        EXPECT_EQ(answer->count, 1) << "answers for " << name.toStdString();
+        return answer->ok;
     }
-    // A missing or unreadable entry reads as empty, the same as an entry without text.
+    // A missing or unreadable entry fails the test, so that it is not mistaken for an entry
+    // without text.
     QByteArray readEntry() const {
         QFile f(paths().desktopEntry);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the entry: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray text = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return text;
     }
+    // A fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void writeEntry(const QByteArray& text) const {
         // QFile::open creates the file but not its folder.
-        QDir().mkpath(QFileInfo(paths().desktopEntry).absolutePath());
+        const QString folder = QFileInfo(paths().desktopEntry).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile f(paths().desktopEntry);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // QFile buffers what it writes; an error of the disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -93,8 +115,9 @@
 TEST_F(DesktopIcon, TheUsersDesktopEntryPointsAtThePicture) {
     // Two groups with an Icon= line each: only the one under [Desktop Entry] may change, so
     // "other" must survive.
-    writeEntry("[Desktop Entry]\nType=Application\nName=IM\nIcon=imclient\nExec=imclient\n\n"
-               "[Desktop Action New]\nName=New\nIcon=other\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry("[Desktop Entry]\nType=Application\nName=IM\nIcon=imclient\nExec=imclient\n\n"
+                   "[Desktop Action New]\nName=New\nIcon=other\n"));
     DesktopIconSwitcher switcher(paths());
     EXPECT_TRUE(choose(switcher, QStringLiteral("icon1")));
     const QString picture = paths().iconsDir + QStringLiteral("/icon1.png");
@@ -103,7 +126,7 @@
     EXPECT_FALSE(QImage(picture).isNull());
 
     // An entry without an Icon= line gets one in its main group.
-    writeEntry("[Desktop Entry]\nType=Application\nName=IM\n");
+    ASSERT_NO_FATAL_FAILURE(writeEntry("[Desktop Entry]\nType=Application\nName=IM\n"));
     EXPECT_TRUE(choose(switcher, QStringLiteral("icon2")));
     EXPECT_EQ(readEntry(), "[Desktop Entry]\nType=Application\nName=IM\nIcon=" +
                                (paths().iconsDir + QStringLiteral("/icon2.png")).toUtf8() + "\n");
